`ExtractIconExW` and `ExtractIconExA` take the file name literally, so a path written with environment variables, such as `%SystemRoot%\System32\wab.exe`, yields 0 icons even though the program it means is installed. Icon paths are often kept in the registry in that form, and a caller that passes one on gets the same answer as for a missing file. Both functions should find the module that such a name refers to, for counting as well as for extracting. A file whose real name contains percent signs must still be found under that name.

`ExtractIconExW` hands its `file` argument straight to `LoadLibraryExW` as a data file and returns 0 when no module comes back. Nothing before that call looks at the text of the name. The loader treats a relative path with folders as relative to the machine's root, so `%SystemRoot%\System32\wab.exe` is probably looked for in a folder literally called `%SystemRoot%`. That folder does not exist, so the caller gets 0. The caller cannot tell this from a program that is missing or has no icons.

The need comes from where these names originate. The address-book program is registered as `wab.exe` and the mail program as `msimn.exe`, and both exist so that a path taken from App Paths leads to an icon. A registry value of that sort may well be stored with variables in it. The environment belongs to the current machine, and `ExpandEnvironmentStringsW` already resolves it, so the missing piece is small and belongs where the icon file is loaded.

The simplest version would expand every name before loading it. I decide against that, because a percent sign is legal in a file name. A module actually called `%TEMP%.dll` can be reached today, and unconditional expansion would turn its name into something else. I therefore try the name as written first, and expand it only when that load fails and the name contains `%`. Any name that loads today then loads through the same first call and gives the same module.

Expansion needs a buffer, and I do not want to cap the result at `MAX_PATH`. `ExpandEnvironmentStringsW` returns the size needed including the NUL, so `ExpandVariables` starts with `MAX_PATH` characters and resizes once if the answer is larger than the buffer. If the call still answers 0 or more than the buffer holds, the helper returns an empty string. `LoadIconFile` treats an empty string as a failed load, so a truncated path is never passed to the loader.

An unknown variable is left as it stands by the expansion, so `%NoSuchName%\a.dll` comes back unchanged. A second load of the same text could only repeat the first, and I skip it by comparing the expanded text with the original. The result for such a name is 0, as it is now. A name with one known and one unknown variable does change, so it gets its second load and most likely fails there, which is also right.

Take `%SystemRoot%\System32\wab.exe` with index 0, a `large` array and `icons` equal to 1, on a desktop where `SystemRoot` is `C:\Windows`. Under the present lines the only load fails, the function returns 0 and `large[0]` is not written. Under the new lines the first load fails in the same way, the name expands to `C:\Windows\System32\wab.exe`, and the second load finds the registered program. The function then goes on to its usual selection of ids and should return 1 with a live handle in `large[0]`. With index -1 and both arrays null, the same name should give a count of 1 instead of 0.

The name used for the handles needs care as well. `source` normally comes from `GetModuleFileNameW`, which reports the path the module was loaded from, so a variable in the argument does not leak into it. The fallback, however, is `file`, which would now be the unexpanded text in the new case. `LoadIconFile` therefore reports the name that worked, and the fallback uses that. For a name that loads as written, this is the same text as before.

`ExtractIconExA` needs no code of its own. It converts the name and calls the wide version, so the expansion happens on UTF-16 text after the conversion. That order is the better one, because a variable's value may contain characters that the ANSI code page cannot hold, and expanding first would damage them. Its comment lists what is left to the wide version, so I extend it to say this.

Injected failures deserve a thought. The `ExtractIconEx` fault is checked before any load, so it still answers 0 for every kind of name. A `LoadLibrary` fault armed for a single failure is probably used up by the first load, and for a name with a known variable the second load could then succeed. A test that wants such a name to fail should arm the fault for ever. Names without `%` still make exactly one load.

Tests should pin down the `%SystemRoot%` path through both the wide and the ANSI function, for the count and for an extraction, and check that `IconSource` gives the real path followed by `#1`. A module installed under a name that contains a known variable should still be found literally. An unknown variable, and a known one leading to a missing file, should both give 0. A variable whose value is longer than 260 characters would exercise the resize, although the load after it is likely to fail.

@@ -1,5 +1,7 @@
 // Icons extracted from a file: a module's group-icon resources, as handles
-// of the base platform that DestroyIcon frees (desktop/mailstore.h).
+// of the base platform that DestroyIcon frees (desktop/mailstore.h). The file
+// may be named with environment variables (%SystemRoot%\System32\wab.exe),
+// the form in which the registry often keeps such paths.
 #include "desktop/icons.h"
 
 #include <desktop/mailstore.h>
@@ -30,6 +32,37 @@
     return ids;
 }
 
+// `text` with its %NAME% parts replaced by the current machine's environment;
+// an unknown name is left as it stands. Empty when the expansion fails.
+std::u16string ExpandVariables(LPCWSTR text) {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    // The answer is the size needed, the NUL included, so one larger than the buffer means that
+    // the text did not fit.
+    DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0 || needed > buffer.size()) return {};
+    return buffer.data();
+}
+
+// Loads `file` for its resources; null when there is no such module.
+// `loadedName` receives the name that was tried last, which is the one that
+// worked when a module is returned.
+HMODULE LoadIconFile(LPCWSTR file, std::u16string& loadedName) {
+    loadedName = file;
+    // The name as written goes first: a percent sign is legal in a file name, so a file really
+    // called "%TEMP%.dll" must not be lost to the expansion.
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module || loadedName.find(u'%') == std::u16string::npos) return module;
+    std::u16string expanded = ExpandVariables(file);
+    // With nothing replaced, a second load would only repeat the first.
+    if (expanded.empty() || expanded == loadedName) return nullptr;
+    loadedName = std::move(expanded);
+    return LoadLibraryExW(loadedName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 // The one icon of a program module.
 const BYTE kIconData[] = {0, 0, 1, 0, 1, 0};
 // An array cannot be empty, so one placeholder stands here and the table below gives the string
@@ -51,7 +84,9 @@
 extern "C" QB_API UINT ExtractIconExW(LPCWSTR file, int index, HICON* large, HICON* small, UINT icons) {
     if (qb::Injected("ExtractIconEx")) return 0;
     if (!file) return 0;
-    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Differs from `file` when the module was found only after expanding variables.
+    std::u16string loadedName;
+    HMODULE module = LoadIconFile(file, loadedName);
     if (!module) return 0;
     // Only -1 with both arrays null asks for the count; with an array given, -1 means the icon
     // whose id is 1.
@@ -73,7 +108,7 @@
     }
     WCHAR path[MAX_PATH];
     // Read while the module is still loaded; the handle is of no use after FreeLibrary.
-    std::u16string source = GetModuleFileNameW(module, path, MAX_PATH) ? path : file;
+    std::u16string source = GetModuleFileNameW(module, path, MAX_PATH) ? path : loadedName.c_str();
     FreeLibrary(module);
     if (counting) return static_cast<UINT>(chosen.size());
     // Each array passed must hold `icons` entries; chosen is never longer than that here, as
@@ -89,8 +124,9 @@
 
 extern "C" QB_API UINT ExtractIconExA(LPCSTR file, int index, HICON* large, HICON* small, UINT icons) {
     if (!file) return 0;
-    // The null test comes before the conversion; everything else, the injected failure included,
-    // is left to the wide version.
+    // The null test comes before the conversion; everything else, the injected failure and the
+    // variables in the name included, is left to the wide version. Expanding after the conversion
+    // keeps characters of a variable's value that the ANSI code page lacks.
     std::u16string wide = qb::AnsiToWide(file);
     return ExtractIconExW(wide.c_str(), index, large, small, icons);
 }
